The end-to-end diagnostics tests mostly check that the output files exist, and barely look inside them. A state dump passes if its memory and picture files have the right size, even if the bytes are wrong. The crash report's copy and the minidump are only counted, so empty ones pass too. Please make these tests check the poked byte in dumped work RAM, the picture against the raw frame, and the copy against its report. Also cover a dump taken before a script fails, and two save slots loaded in turn. These files are what we debug from, so wrong contents must fail.

The script test checks a dump by name and size. It expects six binary files with fixed sizes, two JSON files that parse, and three tables that begin with "# frame" and a tab. That shows the files were written, but says very little about what is in them. A dump routine that wrote 131072 zero bytes as work RAM would pass, and so would one that wrote a blank bitmap of 172086 bytes.

The crash tests have the same weakness. After the fault drill and after the Die drill, the report in last_run_report.json is parsed and read field by field, but the crash_report_ file is only counted. The fault test also only counts the minidump. If the copy were created and then left empty, both tests would still pass, although that copy is probably the file somebody keeps once a later run has replaced last_run_report.json.

The script already gives me a value to look for. It pokes 5A at 1F000 and waits until that address reads 5A. The address 1F000 is 126976 in decimal, which is below the 131072 bytes of the .wram.bin file, so I take the script address to be an offset into work RAM. The dump should therefore hold 0x5A at that offset. If the file is all zeros, today's checks accept it because the size matches. With the new check, the byte reads 0 where 0x5A is expected, and the test fails.

The picture can be checked without knowing what the ROM draws. The raw frame has 224 * 1024 bytes, which is 256 by 224 pixels at four bytes each. The bitmap has 172086 bytes, which is a 54-byte header plus the same pixels at three bytes each. Both files come from one dump, so each bitmap pixel should equal the first three bytes of the matching raw pixel. I prefer this to a stored reference image, which would have to be replaced whenever the test ROM's drawing changed and would not show that the two files agree with each other.

Row order needs care in that comparison. A bitmap with a positive height stores its bottom row first, and one with a negative height stores its top row first. Nothing in the size says which form the program writes, so expect_picture_of_frame reads the sign from the header and picks the row accordingly. It also checks the signature, the pixel offset, the width and the bit depth. A row takes 768 bytes, which is a multiple of four, so there is no padding to skip. The fourth byte of each raw pixel is ignored because a 24-bit bitmap has no place for it.

I count the differing pixels and compare the total with zero. One expectation per pixel could print 57344 failures for one wrong colour channel and bury everything else in the output. One number still separates a shifted picture from a single bad pixel.

The dump checks move into one fixture function, expect_whole_dump, which takes the path stem and the expected poked value. Three tests now examine dumps, and copying the size table into each of them would invite the copies to drift apart. The existing checks keep their strength: the same suffixes, the same sizes, the JSON parse and the table header are all still there. A missing binary file still stops the dump checks at once, and SCOPED_TRACE names the dump that failed.

Sizes stay as non-fatal expectations, so a single run can report several wrong ones. The content checks therefore need guards of their own before they index anything. read_file_bytes returns an empty vector on failure, so the work RAM check first asserts that the vector reaches beyond the poked offset. The picture check asserts both buffer sizes before it reads the header. A short file then gives a plain failure instead of a read past the end.

The timeout test is a good place for a dump taken before a failure. Its script currently starts with the until that cannot succeed, so nothing shows whether output written earlier survives exit code 3. I let it wait, poke 3C and dump before reaching that until. The exit code and the message about 5 frames stay as they are expected now, and the earlier dump must be whole with 0x3C in place. I do not assert anything about the press entry after the timeout, because the existing checks say nothing about whether it runs.

Save states need a scenario of their own. The script test saves slot 2 and loads it straight back, with the byte at 5A before and after, so a load that did nothing would go unnoticed. The new test stores 11 in slot 0 and 22 in slot 1, then loads slot 0 while memory holds 22. The following until can pass only if the load really brings 11 back. Loading slot 1 then has to bring back 22, which also catches two slots sharing storage.

I put waits of 5 frames after each save in that script, because a save may be carried out at a frame boundary, not at the instant its entry is read. Without the wait, the next poke could land before the state is captured, and the test would be checking timing by accident. The untils after the loads allow 30 frames for the same reason. By the rule that a script's slot 2 is the player's slot 3, slots 0 and 1 should appear as save1.sav and save2.sav.

That run also takes two dumps under different names, one after each load. The older one must contain 0x11 and the newer one 0x22. This covers a case no test has now: a second dump in the same run that overwrites the first, or repeats its memory. Both dumps go through the full set of checks, so their pictures are compared with their own raw frames too.

For the crash copy I compare selected fields, not the whole text. The reason, the fatal message and the kind of the seh entry must match the main report, and after a fault so must the access, the address and the code. Byte equality would be stricter, but it would also require that the copy never carry a detail of its own, which I would have to confirm first. For an empty copy, the present count of 1 passes, while the new check fails on the JSON parse and then stops at the first missing key. Testing with has before reading a key also avoids relying on how a lookup of an absent key behaves.

The minidump gets a smaller check: it must not be empty. Its format is not something these tests establish, so parsing it here would be guesswork. The Die drill still expects no minidump, and its report now has its copy compared as well. The opening comment should say that memory, pictures, save slots and the copy are covered. Beyond that, only the standard headers for std::equal and the fixed-width integers are needed.

@@ -1,12 +1,15 @@
 // End to end: the brinmoor executable on a self-made ROM, driven by a script
-// that exits 0 or fails with 3, dumping its state, and the crash drill that
-// leaves a post-mortem report after a fault and after Die.
+// that exits 0 or fails with 3, the memory and the picture in its dumps, its
+// save slots, and the crash drill that leaves a post-mortem report and a copy
+// of it after a fault and after Die.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,23 +29,101 @@
 
 using ChildRun = ProgramRun;
 
+// The byte of work RAM that the scripts here poke: its address in a script
+// is its offset in a dump's .wram.bin.
+constexpr size_t kPokedByte = 0x1F000;
+
+uint32_t little_endian(const std::vector<uint8_t> &bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; i++) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
+// A dump's 24-bit picture shows the raw frame saved beside it. Its rows run
+// from the bottom up, or from the top down when the header's height is
+// negative; the raw frame's fourth byte has no place in it.
+void expect_picture_of_frame(const std::vector<uint8_t> &bmp, const std::vector<uint8_t> &frame) {
+  constexpr int kWidth = 256, kHeight = 224;
+  constexpr size_t kHeader = 54;
+  ASSERT_EQ(frame.size(), size_t{kWidth * kHeight * 4});
+  ASSERT_EQ(bmp.size(), kHeader + kWidth * kHeight * 3);
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[1], 'M');
+  EXPECT_EQ(little_endian(bmp, 10, 4), kHeader);
+  EXPECT_EQ(little_endian(bmp, 18, 4), 256u);
+  EXPECT_EQ(little_endian(bmp, 28, 2), 24u);
+  const int32_t height = static_cast<int32_t>(little_endian(bmp, 22, 4));
+  ASSERT_TRUE(height == kHeight || height == -kHeight) << height;
+  int differing = 0;
+  for (int y = 0; y < kHeight; y++) {
+    const int row = height > 0 ? kHeight - 1 - y : y;
+    for (int x = 0; x < kWidth; x++) {
+      const auto pixel = frame.begin() + (y * kWidth + x) * 4;
+      if (!std::equal(pixel, pixel + 3, bmp.begin() + kHeader + (row * kWidth + x) * 3)) differing++;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels of the picture differ from the raw frame";
+}
+
 struct DiagRun : ::testing::Test {
   TempDir dir;
   void SetUp() override {
     std::filesystem::copy_file(HALVEX_BRINMOOR_EXE, "brinmoor");
     std::filesystem::copy_file(test_rom_path("showcase_hirom"), "showcase.sfc");
   }
-  JsonValue report() {
+  JsonValue parsed(const std::string &path) {
     JsonValue v;
     std::string error;
-    EXPECT_TRUE(json_parse(slurp("last_run_report.json"), &v, &error)) << error;
+    EXPECT_TRUE(json_parse(slurp(path), &v, &error)) << path << ": " << error;
     return v;
   }
+  JsonValue report() { return parsed("last_run_report.json"); }
   std::vector<std::string> files_starting(const std::string &prefix) {
     std::vector<std::string> out;
     for (const auto &e : std::filesystem::directory_iterator("."))
       if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path().filename().string());
     return out;
+  }
+  // Every file of the dump `stem` ("dumps/here") is there and whole, its
+  // work RAM holds `poked` where the script poked it, and its picture shows
+  // its raw frame.
+  void expect_whole_dump(const std::string &stem, unsigned poked) {
+    SCOPED_TRACE(stem);
+    struct File {
+      const char *suffix;
+      uintmax_t size;
+    } files[] = {{".fb.bgrx", 224 * 1024}, {".fb.bmp", 172086},  {".wram.bin", 131072},
+                 {".vram.bin", 65536},     {".cgram.bin", 512}, {".oam.bin", 544}};
+    for (const File &f : files) {
+      const std::string path = stem + f.suffix;
+      ASSERT_TRUE(std::filesystem::exists(path)) << path;
+      EXPECT_EQ(std::filesystem::file_size(path), f.size) << path;
+    }
+    for (const char *suffix : {".regs.json", ".info.json"}) parsed(stem + suffix);
+    for (const char *suffix : {".ppuw.tsv", ".dma.tsv", ".apu.tsv"})
+      EXPECT_EQ(slurp(stem + suffix).rfind("# frame\t", 0), 0u) << suffix;
+    const std::vector<uint8_t> wram = read_file_bytes(stem + ".wram.bin");
+    ASSERT_GT(wram.size(), kPokedByte);
+    EXPECT_EQ(unsigned{wram[kPokedByte]}, poked);
+    expect_picture_of_frame(read_file_bytes(stem + ".fb.bmp"), read_file_bytes(stem + ".fb.bgrx"));
+  }
+  // The one crash_report_ file is whole and tells of the same end as `v`,
+  // the run's last_run_report.json.
+  void expect_crash_copy_of(const JsonValue &v) {
+    const std::vector<std::string> names = files_starting("crash_report_");
+    ASSERT_EQ(names.size(), 1u);
+    SCOPED_TRACE(names[0]);
+    const JsonValue copy = parsed(names[0]);
+    for (const char *key : {"reason", "fatal", "seh"}) {
+      ASSERT_EQ(copy.has(key), v.has(key)) << key;
+      if (!v.has(key)) continue;
+      ASSERT_EQ(copy[key].kind, v[key].kind) << key;
+      EXPECT_EQ(copy[key].text, v[key].text) << key;
+    }
+    if (v["seh"].kind != JsonValue::Object) return;
+    EXPECT_EQ(copy["seh"]["access"].text, v["seh"]["access"].text);
+    EXPECT_EQ(copy["seh"]["fault_addr"].number, v["seh"]["fault_addr"].number);
+    EXPECT_EQ(copy["seh"]["code"].number, v["seh"]["code"].number);
   }
 };
 
@@ -58,29 +139,18 @@
   EXPECT_NE(r.err.find("exit: script quit"), std::string::npos) << r.err;
   // A script counts slots from 0: its slot 2 is the player's slot 3.
   EXPECT_TRUE(std::filesystem::exists("saves/save3.sav"));
-  struct File {
-    const char *suffix;
-    uintmax_t size;
-  } files[] = {{".fb.bgrx", 224 * 1024}, {".fb.bmp", 172086},  {".wram.bin", 131072},
-               {".vram.bin", 65536},     {".cgram.bin", 512}, {".oam.bin", 544}};
-  for (const File &f : files) {
-    std::string path = std::string("dumps/here") + f.suffix;
-    ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    EXPECT_EQ(std::filesystem::file_size(path), f.size) << path;
-  }
-  for (const char *suffix : {".regs.json", ".info.json"}) {
-    JsonValue v;
-    std::string error;
-    EXPECT_TRUE(json_parse(slurp(std::string("dumps/here") + suffix), &v, &error)) << suffix << error;
-  }
-  for (const char *suffix : {".ppuw.tsv", ".dma.tsv", ".apu.tsv"})
-    EXPECT_EQ(slurp(std::string("dumps/here") + suffix).rfind("# frame\t", 0), 0u) << suffix;
+  expect_whole_dump("dumps/here", 0x5A);
   EXPECT_EQ(report()["reason"].text, "atexit");
 }
 
+// The dump taken before the script failed is whole all the same: it is what
+// one looks at to see why.
 TEST_F(DiagRun, AnUntilThatTimesOutExitsWithThree) {
-  std::ofstream("bad.txt") << "until 1F001 == 77 5\npress a 100\n";
-  ChildRun r = program_run_headless({"--script", "bad.txt", "showcase.sfc"}, {});
+  std::filesystem::create_directory("dumps");
+  std::ofstream("bad.txt") << "wait 5\npoke 1F000 3C\ndump before\nuntil 1F001 == 77 5\npress a 100\n";
+  ChildRun r = program_run_headless({"--script", "bad.txt", "showcase.sfc"}, {"HALVEX_DUMP_DIR=dumps"});
+  EXPECT_NE(r.err.find("dump before ok"), std::string::npos) << r.err;
+  expect_whole_dump("dumps/before", 0x3C);
   EXPECT_EQ(r.exit_code, 3) << r.err;
   EXPECT_NE(r.err.find("until 1F001 timed out after 5 frames"), std::string::npos) << r.err;
 }
@@ -99,6 +169,26 @@
   EXPECT_NE(dump.err.find("/no/such/folder': No such file or directory; frame dump off"), std::string::npos)
       << dump.err;
   EXPECT_FALSE(std::filesystem::exists("no"));
+}
+
+// Two states in two slots, each loaded while memory holds the other's value:
+// the byte comes back as its own slot kept it, and each of the run's two
+// dumps holds the memory of its own moment. The waits let a save finish
+// before the next poke.
+TEST_F(DiagRun, EachSaveSlotAndEachDumpKeepsItsOwnMemory) {
+  std::filesystem::create_directory("dumps");
+  std::ofstream("slots.txt") << "wait 5\npoke 1F000 11\nuntil 1F000 == 11 10\nsavestate 0\nwait 5\n"
+                                "poke 1F000 22\nuntil 1F000 == 22 10\nsavestate 1\nwait 5\n"
+                                "loadstate 0\nuntil 1F000 == 11 30\ndump older\n"
+                                "loadstate 1\nuntil 1F000 == 22 30\ndump newer\nquit\n";
+  ChildRun r = program_run_headless({"--script", "slots.txt", "showcase.sfc"}, {"HALVEX_DUMP_DIR=dumps"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err.find("dump older ok"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("dump newer ok"), std::string::npos) << r.err;
+  EXPECT_TRUE(std::filesystem::exists("saves/save1.sav"));
+  EXPECT_TRUE(std::filesystem::exists("saves/save2.sav"));
+  expect_whole_dump("dumps/older", 0x11);
+  expect_whole_dump("dumps/newer", 0x22);
 }
 
 TEST_F(DiagRun, AFaultLeavesAReportWithTheAccessSymbolsAndThreads) {
@@ -127,6 +217,9 @@
   EXPECT_EQ(v["wram"]["init_sig_7F8000"].items.size(), 4u);
   EXPECT_EQ(files_starting("crash_report_").size(), 1u);
   EXPECT_EQ(files_starting("crash_minidump_").size(), 1u);
+  expect_crash_copy_of(v);
+  for (const std::string &name : files_starting("crash_minidump_"))
+    EXPECT_GT(std::filesystem::file_size(name), 0u) << name;
 }
 
 TEST_F(DiagRun, DieLeavesAnAtexitReportWithTheFatalMessageAndACopy) {
@@ -138,6 +231,7 @@
   EXPECT_EQ(v["fatal"].text, "HALVEX_CRASH_TEST=die drill");
   EXPECT_EQ(files_starting("crash_report_").size(), 1u);
   EXPECT_EQ(files_starting("crash_minidump_").size(), 0u);
+  expect_crash_copy_of(v);
   bool crumb = false;
   for (const JsonValue &e : v["breadcrumbs"]["events"].items)
     crumb = crumb || e["msg"].text == "HALVEX_CRASH_TEST firing (mode=die)";
